The checks that compare `parse_strict_wanted` with `parse_strict` pass a single set of wanted keys, the one that mirrors a lock file. The function accepts any set, so a mistake that shows only when no key is wanted, or when the wanted keys sit deep inside an entry that is otherwise ignored, goes unnoticed. Please run the agreement checks with those two kinds of wanted keys as well, and add exact expected documents for both. A failed comparison should say which set of wanted keys it used. The existing lock-file checks must stay as strict as they are.

`expect_agreement` parses a text twice, once with `parse_strict` and once with `parse_strict_wanted(text, LOCK)`, and compares the outcomes. `LOCK` is a fixed constant in that call, and `ROOT` wraps the same constant for `same_where_wanted`. The exact-document test also passes `LOCK` for each of its cases. The second parameter of `parse_strict_wanted` is therefore exercised with one value, although its declaration promises to accept, reject and report exactly like `parse_strict` for any list of wanted parts.

That matters because the wanted list decides which content the parser may leave out. Errors such as a key defined twice must still be found inside the parts it leaves out. With `LOCK`, both `package` and `packages` are wanted, so the largest arrays of a lock-like text are always filled in. A mistake in handling an unwanted top-level array of tables could hide behind that choice.

Two further sets cover most of what is missing. The first is empty: the root table still holds its entries, but no value below it is wanted. The second wants `name` only inside `dependencies` and inside `requires-dist` under `metadata`, for each `package` entry. In that set the entry's own `name` is not wanted, so the same key must be dropped at one depth and kept at another. A parser that matched a wanted key at the wrong depth would fail there. The lock corpus already contains `dependencies` and `requires-dist` arrays with names in them, so its texts reach these parts without any change to the corpus.

I could give `expect_agreement` a parameter for the wanted list and let each test loop over the lists. However, the function counts accepted texts through `accepted`, and its callers probably hold that count to bounds chosen for one count per text. Summing over three lists would make a lower bound easier to reach, which would loosen an existing check. So I put the loop inside `expect_agreement` and keep its signature. `accepted` goes up once when the full parse accepts, whatever the number of trees.

This arrangement also means the full parse runs once per text, and each tree adds one lean parse. The full table is moved into `full_root` before the loop and is only read from then on. Moving the table out of the variant does not change which alternative the variant holds, so comparing `full.index()` with `lean.index()` inside the loop remains correct. The `error` pointer refers to the `ParseError` inside `full`, which is not touched when the parse fails.

The early `return` after comparing two errors has to become a `continue`, otherwise a rejected text would be compared for the first tree only. The `ASSERT_EQ` on the indexes still leaves the function when the outcomes differ, which is right because the `std::get` calls after it rely on that agreement. `ROOT` can no longer be a constant, since its `within` depends on the tree, so I build a local `root` from `tree.wanted` on each pass. With the empty list, `root` is still a non-null `Want`, so the keys of the root entries are compared, and only the values below them are reduced to kind and span.

With three trees, printing only the text would not say which parse disagreed. Each tree therefore carries a short name, and `SCOPED_TRACE(tree.name)` attaches it to any failure in that pass. The text is still printed as before.

As an example, take a `[[package]]` entry with `name = "a"` and `dependencies = [{ name = "b", extra = ["x"] }]`. With `LOCK`, the name `a` is compared, but `dependencies` is not wanted, so it is held only to its kind and span. With the requirements tree, the lean document should dump as `{package=[{name="", dependencies=[{name="b", extra=[]}]}]}`. The outer name is emptied, the inner one survives, and `extra` keeps its kind but loses its element.

For the empty list, a text with `version = 1`, `package = ["a"]` and `source = { editable = "." }` should give `{version=, package=[], source={}}`. With `LOCK`, the first two values would keep their content, because `version` and `package` are wanted there. The differential comparison alone would not notice if the parser kept more content than asked for, since it checks only kind and span for unwanted values. Exact documents are what pin that down, so both new trees need them.

For those cases I give `Case` a third member, `wanted`, with `LOCK` as its default. The present cases then keep their meaning without being rewritten, and the new ones name their own list. I also add a case where `requires-dist` sits below a `[package.metadata]` header, because there the wanted path passes through a header table before it reaches an inline array. The comment at the top of the file describes a single tree, so it has to describe all three.

@@ -2,12 +2,14 @@
  * Checks parse_strict_wanted, which parses TOML but keeps content only for the keys in a tree of
  * document::Want, against the full parse_strict. Both must accept and reject the same texts with
  * the same first error. When both accept, every value must agree in kind and span, and inside the
- * wanted keys the content must agree too. The Want tree here mirrors a lock file: package and
- * packages entries whose name, version, source and wheel fields are kept.
+ * wanted keys the content must agree too. Three Want trees are tried: one mirrors a lock file,
+ * with package and packages entries whose name, version, source and wheel fields are kept, one
+ * wants no key at all, and one wants only the names of the requirements inside package entries.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <sstream>
 
 #include "lock_corpus.hpp"
@@ -77,31 +79,53 @@
 constexpr document::Want ENTRY[] = {
     {"name", {}}, {"version", {}}, {"source", SOURCE}, {"wheels", WHEEL}, {"sdist", WHEEL}};
 constexpr document::Want LOCK[] = {{"package", ENTRY}, {"packages", ENTRY}, {"version", {}}};
-// ROOT wraps LOCK under an empty key so the top-level table can be passed to same_where_wanted
-// like any other value.
-const document::Want ROOT{{}, LOCK};
-
-// Both strict parses of `text` agree: accepted by both with the wanted parts alike, or rejected
-// by both with the same first error.
+
+// The names of an entry's requirements, but not the name of the entry itself: the same key is
+// wanted at one depth and not at another.
+constexpr document::Want REQUIREMENT[] = {{"name", {}}};
+constexpr document::Want METADATA[] = {{"requires-dist", REQUIREMENT}};
+constexpr document::Want REQUIRER[] = {{"dependencies", REQUIREMENT}, {"metadata", METADATA}};
+constexpr document::Want REQUIREMENTS[] = {{"package", REQUIRER}};
+
+// The wanted parts each text is parsed with; the name tells them apart in a failure.
+struct Tree {
+    const char* name;
+    std::span<const document::Want> wanted;
+};
+constexpr Tree TREES[] = {{"lock", LOCK}, {"nothing", {}}, {"requirements", REQUIREMENTS}};
+
+// The full strict parse of `text` agrees with the lean one for each tree: accepted by both with
+// the wanted parts alike, or rejected by both with the same first error. An accepted text counts
+// once, however many trees there are.
 void expect_agreement(const std::string& text, int& accepted) {
     auto full = parse_strict(text);
-    auto lean = parse_strict_wanted(text, LOCK);
-    // Comparing the variant indexes first keeps the std::get below from throwing when only one
-    // parse failed.
-    ASSERT_EQ(full.index(), lean.index()) << text;
-    if (const auto* error = std::get_if<ParseError>(&full)) {
-        const auto& lean_error = std::get<ParseError>(lean);
-        EXPECT_EQ(error->message, lean_error.message) << text;
-        EXPECT_EQ(error->span.start, lean_error.span.start) << text;
-        EXPECT_EQ(error->span.end, lean_error.span.end) << text;
-        return;
-    }
-    ++accepted;
-    // The two root tables have no span of their own, so both get the same default-built one and
-    // the span check passes.
-    const document::Value full_root{std::move(std::get<document::Table>(full)), {}};
-    const document::Value lean_root{std::move(std::get<document::Table>(lean)), {}};
-    EXPECT_TRUE(same_where_wanted(full_root, lean_root, &ROOT)) << text;
+    const auto* error = std::get_if<ParseError>(&full);
+    // The root tables have no span of their own, so full_root and each lean_root get the same
+    // default-built one and the span check passes.
+    document::Value full_root;
+    if (error == nullptr) {
+        full_root.data = std::move(std::get<document::Table>(full));
+        ++accepted;
+    }
+    for (const Tree& tree : TREES) {
+        SCOPED_TRACE(tree.name);
+        auto lean = parse_strict_wanted(text, tree.wanted);
+        // Comparing the variant indexes first keeps the std::get below from throwing when only
+        // one parse failed.
+        ASSERT_EQ(full.index(), lean.index()) << text;
+        if (error != nullptr) {
+            const auto& lean_error = std::get<ParseError>(lean);
+            EXPECT_EQ(error->message, lean_error.message) << text;
+            EXPECT_EQ(error->span.start, lean_error.span.start) << text;
+            EXPECT_EQ(error->span.end, lean_error.span.end) << text;
+            continue;
+        }
+        const document::Value lean_root{std::move(std::get<document::Table>(lean)), {}};
+        // The tree goes under an empty key so the top-level table can be passed to
+        // same_where_wanted like any other value.
+        const document::Want root{{}, tree.wanted};
+        EXPECT_TRUE(same_where_wanted(full_root, lean_root, &root)) << text;
+    }
 }
 
 TEST(ParseWanted, AcceptsAndRejectsLikeTheFullStrictParse) {
@@ -141,6 +165,7 @@
     struct Case {
         std::string text;
         std::string document;
+        std::span<const document::Want> wanted = LOCK;
     };
     // Unwanted values keep their kind but lose their content: strings become empty, integers lose
     // their digits, floats dump as 0, booleans as false, and dates as empty. Unwanted inline
@@ -158,9 +183,17 @@
          "{x={name=\"\"}, package={source={editable={y=}}}}"},
         {"\"package\" = [{ 'name' = \"q\\u0041\", \"wheels\" = [{ url = 'w', hash = 'h' }] }]",
          "{package=[{name=\"qA\", wheels=[{url=\"w\", hash=\"\"}]}]}"},
+        // With no key wanted, the root still holds its entries.
+        {"version = 1\npackage = [\"a\"]\nsource = { editable = \".\" }",
+         "{version=, package=[], source={}}", {}},
+        // The name of the entry is dropped, the names of its requirements are kept.
+        {"[[package]]\nname = \"a\"\ndependencies = [{ name = \"b\", extra = [\"x\"] }]",
+         "{package=[{name=\"\", dependencies=[{name=\"b\", extra=[]}]}]}", REQUIREMENTS},
+        {"[[package]]\nname = \"a\"\n[package.metadata]\nrequires-dist = [{ name = \"b\" }]",
+         "{package=[{name=\"\", metadata={requires-dist=[{name=\"b\"}]}}]}", REQUIREMENTS},
     };
     for (const Case& c : cases) {
-        auto lean = parse_strict_wanted(c.text, LOCK);
+        auto lean = parse_strict_wanted(c.text, c.wanted);
         const auto* root = std::get_if<document::Table>(&lean);
         ASSERT_NE(root, nullptr) << c.text;
         EXPECT_EQ(test::dump(*root), c.document) << c.text;
